When a file or folder cannot be opened, read or listed, the reason tvcheck gives comes from errno. The code often reads errno only after strings have been built or freed, and either step may change it. The reason can then be wrong. In a folder listing, a leftover value can even make a complete listing look failed, because errno is reset before the loop's own strings are freed.

The reason given should be the one the failed call left, and the end of a folder should be reliably told from a read failure. Message texts, results and the order of the listing stay as they are.

The functions here report failures through errno, which is only trustworthy immediately after the call that failed. The C standard lets a library function change errno even when it succeeds, unless its description says otherwise, and malloc and free are the usual suspects. So the question at each place is what runs between the failing call and the read of errno.

In TypeOf, the path handed to stat is a temporary string returned by WithoutTrailingSeparators. That temporary is destroyed when the if condition has been evaluated, which is before the body copies std::strerror(errno) into error. If the path is long enough to live on the heap, a free sits between the failure and the reading of its reason. ListFiles has the same shape around opendir.

The messages with a prefix have a second problem. An expression such as std::string("cannot open: ") + std::strerror(errno) does not fix which operand is evaluated first, so the prefix may be allocated before errno is read. The throw expressions add one more step, because the implementation may allocate storage for the exception object before it evaluates the message.

The loop over readdir is the most fragile part. A null from readdir means either the end or a failure, and errno is the only thing that separates them. The present code sets errno to 0 before the loop and again as the last statement of the body, but the strings name and ignored are destroyed after that last statement. A free that changes errno there goes straight into the next readdir call, and the check after the loop then trusts the leftover value. The continue for "." and ".." also skips the reset, so the rule has to be argued separately for each way through the body.

Take a folder whose last entry is a link to nowhere with a forty-character name. TypeOf fails with ENOENT, the body sets errno to 0, and then name is freed. Normally readdir returns null with errno still 0 and ListFiles returns true. If that free leaves ENOMEM behind, ListFiles returns false with "cannot list the folder: " and the words for lack of memory, although it has met every entry. With the new lines errno becomes 0 directly before readdir, after those strings are gone or no longer matter, so the same folder gives true in both cases.

I want the reset, the call and the capture to sit next to each other. A small FolderReader class does that: its constructor opens the folder and keeps errno if opendir failed, and Next sets errno to 0, calls readdir and stores errno at once when the result is null. ListFiles then has an ordinary while loop and asks Error() only after the loop has ended. Nothing the loop body does can disturb the outcome, because the outcome is an int member by then.

I could instead move errno = 0 into the while condition with a comma expression. That would repair the reset, but it keeps the check on global state after the loop and does nothing for the opening. std::filesystem::directory_iterator with an error_code is the other obvious candidate, but its messages and its treatment of narrow names on Windows may differ from what strerror and dirent give today, and the message texts have to stay.

For the texts I add Reason, which takes what failed and the error number as an int. Since errno is evaluated as an argument, it is read before the function body allocates anything. ThrowReadError does the same for the two places in FileSource, and it also moves any allocation for the exception object behind the capture. In Read, ferror still runs between fread and the use of errno, which is fine because POSIX says it does not change errno for a valid stream.

TypeOf needs less. Its message has no prefix, so std::strerror(errno) already reads errno before the assignment to error allocates. Giving the trimmed path a name is enough, because the string then lives until the function returns. A short comment has to say why the variable exists, or someone will fold it back into the call.

Merging the opening failure and the reading failure into one check is safe for the output, because both already produce the prefix "cannot list the folder: " and return false. If opendir fails, Next returns false at once, the loop body never runs, and Error() is not 0. This relies on opendir setting a nonzero errno when it fails, which POSIX promises. For a missing folder "inbox" the result today is normally false with "cannot list the folder: No such file or directory", and the new lines give exactly that.

The loop keeps its tests as they are: "." and ".." are skipped, and a name is kept when TypeOf says kFile. One string now holds each name in turn instead of a new one per entry, and push_back still copies it. No signature changes, so the command-line handling that switches on the result of TypeOf, and compares it with kFolder for the since option, is unaffected.

A stray errno change from free is hard to provoke in a test, so tests should pin the behaviour around it. A missing folder should return false with the text above and leave the given paths alone. A folder holding a regular file and a long-named dangling link should return true with just the file, and an empty folder should return true with no paths. Opening a missing file should throw ReadError with "cannot open: " and the system's words.

@@ -2,7 +2,8 @@
  * Tells what a path leads to, reads a file in binary mode, and lists the regular files directly
  * inside a folder, sorted by name. ListFiles joins each name to the folder and asks TypeOf about
  * it, so a link to a file counts as that file and subfolders are left out. TypeOf and ListFiles
- * report a failure through their result and `error`, whereas FileSource throws ReadError.
+ * report a failure through their result and `error`, whereas FileSource throws ReadError. The
+ * reason given is errno as the failed call left it.
  */
 #include "tvcheck/Files.h"
 
@@ -48,8 +49,54 @@
     return folder + kSeparator + name;
 }
 
-struct DirCloser {
-    void operator()(DIR* d) const { closedir(d); }
+// What failed and the system's words for the error number `code`. Callers pass errno straight after
+// the failed call: making or freeing a string may change it.
+std::string Reason(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+[[noreturn]] void ThrowReadError(const char* what, int code)
+{
+    throw ReadError(Reason(what, code));
+}
+
+// An open folder, read one entry at a time; keeps the error number of the call that failed.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+        : dir_(opendir(folder.c_str())), code_(dir_ ? 0 : errno)
+    {
+    }
+
+    // Puts the next entry's name into `name`. False at the end and on failure, told apart by
+    // Error().
+    bool Next(std::string& name)
+    {
+        if (!dir_)
+            return false;
+        // readdir returns null both at the end and on failure, told apart by errno alone: nothing
+        // may come between the reset, the call and the reading of errno.
+        errno = 0;
+        const dirent* entry = readdir(dir_.get());
+        if (!entry) {
+            code_ = errno;
+            return false;
+        }
+        name = entry->d_name;
+        return true;
+    }
+
+    // 0 unless opening or reading the folder failed.
+    int Error() const { return code_; }
+
+private:
+    struct Closer {
+        void operator()(DIR* d) const { closedir(d); }
+    };
+
+    std::unique_ptr<DIR, Closer> dir_;
+    int code_;
 };
 
 }  // namespace
@@ -57,7 +104,9 @@
 PathType TypeOf(const std::string& path, std::string& error)
 {
     struct stat st {};
-    if (stat(WithoutTrailingSeparators(path).c_str(), &st) != 0) {
+    // Named, so that it is not freed before errno is read.
+    const std::string trimmed = WithoutTrailingSeparators(path);
+    if (stat(trimmed.c_str(), &st) != 0) {
         error = std::strerror(errno);
         return PathType::kMissing;
     }
@@ -71,7 +120,7 @@
 FileSource::FileSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb"))
 {
     if (!file_)
-        throw ReadError(std::string("cannot open: ") + std::strerror(errno));
+        ThrowReadError("cannot open", errno);
 }
 
 size_t FileSource::Read(char* buffer, size_t capacity)
@@ -79,32 +128,24 @@
     const size_t got = std::fread(buffer, 1, capacity, file_.get());
     // A short count is also the normal end of the file; ferror tells the two apart.
     if (got < capacity && std::ferror(file_.get()))
-        throw ReadError(std::string("cannot read: ") + std::strerror(errno));
+        ThrowReadError("cannot read", errno);
     return got;
 }
 
 bool ListFiles(const std::string& folder, std::vector<std::string>& paths, std::string& error)
 {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(WithoutTrailingSeparators(folder).c_str()));
-    if (!dir) {
-        error = std::string("cannot list the folder: ") + std::strerror(errno);
-        return false;
-    }
+    FolderReader reader(WithoutTrailingSeparators(folder));
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
+    std::string name;
+    while (reader.Next(name)) {
         if (name == "." || name == "..")
             continue;
         std::string ignored;
         if (TypeOf(JoinPath(folder, name), ignored) == PathType::kFile)
             names.push_back(name);
-        // readdir returns null both at the end and on failure, told apart by errno alone, which
-        // TypeOf may have set.
-        errno = 0;
     }
-    if (errno != 0) {
-        error = std::string("cannot list the folder: ") + std::strerror(errno);
+    if (reader.Error() != 0) {
+        error = Reason("cannot list the folder", reader.Error());
         return false;
     }
     std::sort(names.begin(), names.end());
